The two path providers of the debug log, the data folder's and the open base's, share a mutex that is tied to them only by a comment. The functions that hand them out return the bare provider by reference, so new code could read or replace one without locking and nothing would object. Please make it impossible for the code here to reach a provider except through an operation that locks correctly. Installing a provider must still answer the replaced one, a provider must still run with no lock held, and the log's path and errors must stay as they are.

The log's path depends on two providers, held as function-local statics in DossierDonnees() and BaseCourante(). Both functions return a TFournisseurChemin&, a plain reference to a std::function. The mutex that protects them is a third static behind Verrou(), and the only link between the mutex and the data is the comment "Both under Verrou." Installer and Demander respect that comment by taking the lock themselves around the reference they are given.

That works today, because each access in CheminJournalDebug and in the two public install functions goes through Installer or Demander. The weakness is that correctness depends on a convention. A line such as BaseCourante()() would compile, would call the provider with no lock, and would race with an installation on another thread. Assigning directly to DossierDonnees() would be just as silent. The types say nothing about the rule.

There is also some needless plumbing. One idea, a guarded provider, is spread over five functions: one for the mutex, two for the storage, and two free helpers that take the storage by reference and reach for the mutex on their own. To check the locking, I have to read all five together and then confirm that no other line touches the references.

I therefore gather the provider and its mutex in a small class, TPlaceFournisseur, local to the anonymous namespace. Both members are private. The operations it offers are Installer, which swaps the provider and answers the previous one, and Demander, which runs the current provider and answers its path, or an empty string when there is none. DossierDonnees() and BaseCourante() keep their names and their role, but they return a place instead of a bare std::function.

Each place has its own mutex, where one mutex served both providers before. I consider this safe because no operation needs the two providers to be consistent with each other under a single lock. CheminJournalDebug asks for the base first and for the data folder afterwards, and the present Demander already releases the mutex between those two requests. A provider can therefore be replaced between them today, and that stays possible. The split makes no atomic step smaller than it is now.

Keeping one shared mutex would have meant passing it to each place or making it a static member. That would preserve a coupling that nothing uses. A lighter alternative is to keep the references and have Installer and Demander assert that the lock is held, but this cannot catch a caller that skips both helpers, which is the very mistake I want to rule out. Private members turn that mistake into a compilation error.

The detail that needs most care is in Demander. It copies the std::function under the lock, leaves the inner scope, and only then calls the copy. Calling the member directly would be shorter, but a provider that installs another one in the same place would then lock a non-recursive mutex twice on the same thread. I keep the inner scope and the comment that explains it, so the provider still runs with no lock of its place held. The copy also keeps the callable alive if another thread replaces it during the call.

Installer keeps its present form as well. It swaps the parameter with the stored provider and returns the parameter, so the replaced callable leaves through the return value and is not destroyed while the mutex is held. The caller needs that value: the replica code and the tests keep what an installation answers and install it again afterwards to restore the former state.

The initial values do not change. The data folder's place is constructed from DossierDeLApplication, and the base's place is constructed with no argument, which leaves its std::function empty. Both remain function-local statics, so each one is still built on first use, with the initialisation guarantee that the language gives for concurrent callers. I prefer this to namespace-scope objects, because an installation that runs during the start-up of another translation unit would otherwise depend on the order of static initialisation.

As a first example, suppose that the base's provider answers "/srv/bases/compta.dat". Under the present lines, Demander(BaseCourante()) copies the provider under the shared mutex, calls it and returns that string, so base is not empty and CheminJournalDebug returns FichierLog(TPath::Dossier(base), base), which gives "/srv/bases/compta.LOG". Under the new lines, BaseCourante().Demander() makes the same copy under the mutex of that place and returns the same string. The result is "/srv/bases/compta.LOG" again, and the data folder's provider is not called in either case.

As a second example, take InstallerDossierDonneesJournal(nullptr) with no base open, a call that the tests make. The nullptr becomes an empty TFournisseurChemin, and the installation answers the provider that was there before. At the next request both providers yield an empty string: base is empty, then dossier is empty, and CheminJournalDebug throws EJournalDebug with Debogage_RS_AucunDossierDonnees. The new Demander has the same test on f before the call, so an empty std::function is still never invoked and std::bad_function_call cannot appear in place of the expected exception.

Apart from the class, few things have to follow. The two public install functions and the two requests in CheminJournalDebug call the members instead of the free helpers, and their signatures and order stay the same. The opening comment says that one mutex guards the providers, which becomes false, so it has to say that each provider has its own mutex. VerrouEcriture has a different purpose, making the writers of one process take turns, and I leave it alone.

The existing tests probably cover most of this, since they install providers, restore them and compare the path. What deserves to be pinned down is that an installation answers exactly the provider it replaces, that an empty provider leads to EJournalDebug when no base is open, and that a provider which installs another one during its own call returns normally instead of blocking. The last case is the one that a careless simplification of Demander would break. A caller should notice no difference in any of them.

@@ -2,8 +2,8 @@
  * Finds the debug log's path anew at each write and appends texts or call stacks there.
  * CheminJournalDebug asks the open base's provider, then the data folder's; CreerJournalDebug
  * opens that path and EcrireJournalDebug writes and closes it. EcrirePileDAppels and
- * TraiterErreurExecution build their text and end in that same write. One mutex guards the
- * providers, another the writing.
+ * TraiterErreurExecution build their text and end in that same write. Each provider is held with
+ * a mutex of its own; another mutex guards the writing.
  */
 #include "base/debogage/journal_debug.h"
 
@@ -23,24 +23,50 @@
 
 namespace {
 
-std::mutex& Verrou() {
-  static std::mutex v;
-  return v;
-}
+// Holds one provider together with the mutex that guards it: the provider is out of reach except
+// through the two operations below, which take the lock themselves.
+class TPlaceFournisseur {
+ public:
+  explicit TPlaceFournisseur(TFournisseurChemin f = nullptr) : fournisseur_(std::move(f)) {}
+
+  // Answers the provider it replaces.
+  TFournisseurChemin Installer(TFournisseurChemin f) {
+    std::lock_guard<std::mutex> g(verrou_);
+    std::swap(fournisseur_, f);
+    return f;
+  }
+
+  // The path the provider answers; empty when there is no provider.
+  std::string Demander() {
+    TFournisseurChemin f;
+    {
+      // Only the copy is made under the lock: the provider runs after its release, so it may itself
+      // install a provider without deadlocking on this non-recursive mutex.
+      std::lock_guard<std::mutex> g(verrou_);
+      f = fournisseur_;
+    }
+    return f ? f() : std::string();
+  }
+
+ private:
+  std::mutex verrou_;
+  TFournisseurChemin fournisseur_;
+};
 
 // Until another is installed; a log write never creates the application.
 std::string DossierDeLApplication() {
   return TInstanceApplicationQuorv::Existe() ? GetApplicationQuorv()->GetRepertoireDonnees() : std::string();
 }
 
-// Both under Verrou.
-TFournisseurChemin& DossierDonnees() {
-  static TFournisseurChemin f = DossierDeLApplication;
-  return f;
+TPlaceFournisseur& DossierDonnees() {
+  static TPlaceFournisseur p(DossierDeLApplication);
+  return p;
 }
-TFournisseurChemin& BaseCourante() {
-  static TFournisseurChemin f;
-  return f;
+
+// Without a provider until the base layer installs one.
+TPlaceFournisseur& BaseCourante() {
+  static TPlaceFournisseur p;
+  return p;
 }
 
 // Writers of one process take turns: the file's deny-write lock would refuse
@@ -48,23 +74,6 @@
 std::mutex& VerrouEcriture() {
   static std::mutex v;
   return v;
-}
-
-TFournisseurChemin Installer(TFournisseurChemin& place, TFournisseurChemin f) {
-  std::lock_guard<std::mutex> g(Verrou());
-  std::swap(place, f);
-  return f;
-}
-
-std::string Demander(TFournisseurChemin& place) {
-  TFournisseurChemin f;
-  {
-    // Only the copy is made under the lock: the provider runs after its release, so it may itself
-    // install a provider without deadlocking on this non-recursive mutex.
-    std::lock_guard<std::mutex> g(Verrou());
-    f = place;
-  }
-  return f ? f() : std::string();
 }
 
 // nom's folder, and its file name with the extension replaced by ".LOG".
@@ -80,14 +89,14 @@
 
 }  // namespace
 
-TFournisseurChemin InstallerDossierDonneesJournal(TFournisseurChemin f) { return Installer(DossierDonnees(), std::move(f)); }
+TFournisseurChemin InstallerDossierDonneesJournal(TFournisseurChemin f) { return DossierDonnees().Installer(std::move(f)); }
 
-TFournisseurChemin InstallerBaseCouranteJournal(TFournisseurChemin f) { return Installer(BaseCourante(), std::move(f)); }
+TFournisseurChemin InstallerBaseCouranteJournal(TFournisseurChemin f) { return BaseCourante().Installer(std::move(f)); }
 
 std::string CheminJournalDebug() {
-  std::string base = Demander(BaseCourante());
+  std::string base = BaseCourante().Demander();
   if (!base.empty()) return FichierLog(TPath::Dossier(base), base);
-  std::string dossier = Demander(DossierDonnees());
+  std::string dossier = DossierDonnees().Demander();
   if (dossier.empty()) throw EJournalDebug(ChargerRessource(Debogage_RS_AucunDossierDonnees));
   return FichierLog(dossier, NomInterne(CheminProgramme()));
 }
